A purge picks its aged threads and its sections in one step and removes or marks them in later ones, trusting the earlier choice. If someone marks a listed thread or section to be kept in between, or a new message arrives in a listed aged thread, the purge ignores it: the keep mark on the thread is overwritten, and the section still loses its threads. A purge cannot be undone, so it should go by the marks and dates that hold when each thread or section's turn comes. A purge during which nothing changes must give the same result as today.

The purge works from two lists that it makes in advance. `agedThreads()` fills `aged_` with the threads whose messages are all dated on or before `cutOff_`, and `markAged()` later writes `kDelete` into them. `sectionList()` fills `sections_`, and `nextSection()` and `sectionThreads()` later remove the threads of each entry. In both cases the decision is taken in one `tick()` and carried out in later ones.

The event loop turns between two ticks, and the data files are opened so that other program instances can share them. A user can therefore change a mark, or an import can add a message, after the list is made and before an entry is reached. With many aged threads or large sections there can be many ticks in between.

In `markAged()` the only test before the write is `Threads.get(THR.ThreadKey)`, which asks whether the thread still exists. It reads the current record, including a `DUMMY` of 1 that somebody has just set, and then assigns `kDelete` over it. The comment in `agedThreads()` says that the choice cannot override a mark set earlier. That holds for marks set before the selection, but not for marks set after it.

The section side has the same cause. `nextSection()` takes only the `id` from the entry and never looks at the section's status again. `sectionThreads()` then walks `THR.SecKey` for that `id` and passes over a thread only if the thread itself is marked `kKeep`. A keep mark placed on the section in the meantime has no effect.

Take a `cutOff_` of 1000 and a thread 7 with messages dated 990 and 1000 and `DUMMY` 0. `agedThreads()` keeps it in `aged_`. Suppose a user then sets its `DUMMY` to 1. Under the present lines `markAged()` finds the thread and writes 2, so the user's mark is lost. With the full test repeated at that point, `DUMMY` is no longer 0, so the number is dropped and the 1 stays. If a message dated 1010 arrives instead, the present lines again write 2, whereas the repeated test meets 1010, which is greater than 1000, and spares the thread.

For sections, assume that sections 3 and 8 are both marked 2 and are listed in that order. While the threads of section 3 are being removed, a user changes section 8 to 1. Today `nextSection()` moves on to 8, counts its threads not marked 1, and `sectionThreads()` removes them. With the status read again, section 8 gives 1 and is passed over before anything in it is counted.

For the threads I want one test with two callers, not a second and weaker check in `markAged()`. The body of the loop in `agedThreads()` already asks the right question: the thread exists, it is unmarked, and no message is later than the cut-off day. I move it into `agedAndUnmarked()`, which also leaves the thread in `THR`. Its walk over messages moves only `MsgNmbr`, so the record that `UppDat()` changes in `Threads` is still the one just tested. A check of `DUMMY` alone would be shorter, but it would miss the new message.

Doing the selection and the marking in a single tick would also narrow the gap, but it would undo the batching. `markAged()` stops when `core.count(1)` reports a full batch so that the window stays responsive and transactions stay bounded. Repeating the test costs one more short walk per listed thread, which I accept for a job that deletes data. `cutOff_` is a member set once in `agedThreads()`, so both tests use the same day even if the purge runs past midnight.

For sections the rule is currently spread over two places in `sectionList()`: the loop drops status 1, and `std::erase_if` then drops status 0 unless `CurrentDbStatus` is `kDelete`. I put both halves into `sectionGoes()`, so that the list and the later checks cannot drift apart. The list itself does not change. With sections marked 0, 1 and 2, a database marked 2 still yields the first and the third, and any other database yields the third alone.

The later checks go in two places because they do different work. `nextSection()` passes over entries that no longer qualify before it counts their threads, so no progress bar is set up for a section that stays. `sectionThreads()` asks again at the start of each tick, because a large section can take many batches and the mark may change halfway through. Threads removed in earlier batches are gone, but the rest stay. In that case the step takes the exit it already has for the end of a section, so the counters are shown and `endBatch()` still runs.

One edge case is a section record that has disappeared since it was listed. There is then no current mark to obey, so `sectionStatus()` falls back on the status stored in the entry, and the threads go as they do today. For aged threads the opposite already applies: a number no longer found in `Threads` is dropped without a write, and that stays so. A listed thread that somebody has marked 2 in the meantime is also dropped without a write, since it already carries the mark that the step would give it.

The new reads happen while a transaction may be open. `markAged()` calls `core.begin()` for `Threads` before it tests, so the test and the write of a thread fall inside the same transaction. The section check reads `Sections`, which is not among the files that `sectionThreads()` puts into its transaction. I expect that to be harmless, because it only reads, but how soon a mark set by another instance becomes readable while a transaction is open probably depends on the storage driver. A mark set in the same program should be seen at the next tick.

The comment above `markAged()` has to change, since it gives a missing thread as the one reason for dropping a number without a write. The comment above `sectionList()` describes listing and then narrowing, which no longer matches. The explanation of the cut-off day, with its example dates, moves along with the test it describes.

A test should drive the job tick by tick and change data between ticks. After `agedThreads()` it should set one listed thread to 1 and add a message dated after the cut-off to another, then check that the first still reads 1, that the second still reads 0, and that a third, untouched thread becomes 2. For sections it should mark the second listed section 1 while the first is being worked, and in another case mark a section 1 between two of its own batches. A run in which nothing changes between ticks should leave the same records as before.

@@ -99,6 +99,39 @@
     file.setFrom(key);
     while (file.next() && status == value) ++n;
     return n;
+}
+
+// Loads the thread into THR and tells whether it goes for its age as the files stand now. It is
+// asked when the aged threads are chosen and again just before each one is marked, because marks
+// and messages can change between the two. Moves MsgNmbr, but leaves the thread the current
+// record of Threads, so that the caller can change it.
+bool agedAndUnmarked(std::uint32_t thread, std::int32_t cutOff) {
+    THR.THREADNUMBER = thread;
+    // A thread that is missing, marked 1 to be kept, or already marked 2 drops out here, so the
+    // choice by age cannot override a mark.
+    if (!Threads.get(THR.ThreadKey) || THR.DUMMY != 0) return false;
+    // Aged by its newest message: the numbers need not follow the dates.
+    const std::string alpha(THR.ALPHA.view());
+    seekThread(alpha, thread);
+    // One message after the cut-off day is enough to spare the thread. With a cut-off of 1000,
+    // messages dated 990 and 1000 leave it aged, while one dated 1001 spares it.
+    while (MsgNmbr.next() && MSG.THREADNUMBER == thread && MSG.THREADALPHA == alpha)
+        if (MSG.DATE > cutOff) return false;
+    return true;
+}
+
+// Whether a section with this hold status is to lose its threads. An unmarked section goes only
+// with a database that is itself marked for deletion.
+bool sectionGoes(std::uint8_t status) {
+    if (status == kKeep) return false;
+    return status != 0 || CurrentDbStatus == kDelete;
+}
+
+// The hold status of a listed section as it stands now. When its record is no longer found there
+// is no newer mark to obey, and the status it was listed with stands. Overwrites SEC.
+std::uint8_t sectionStatus(std::uint32_t id, std::uint8_t listed) {
+    SEC.SECSYSID = id;
+    return Sections.get(SEC.SysIdKey) ? static_cast<std::uint8_t>(SEC.DUMMY) : listed;
 }
 
 }  // namespace
@@ -289,22 +322,8 @@
     // passing below 0.
     for (std::size_t i = aged_.size(); i-- > 0;) {
         core.advance();
-        THR.THREADNUMBER = aged_[i];
-        // A thread that is missing, marked 1 to be kept, or already marked 2 drops out here, so
-        // this choice cannot override a mark set earlier.
-        bool keep = Threads.get(THR.ThreadKey) && THR.DUMMY == 0;
-        if (keep) {
-            // Aged by its newest message: the numbers need not follow the dates.
-            const std::string alpha(THR.ALPHA.view());
-            seekThread(alpha, aged_[i]);
-            // One message after the cut-off day is enough to spare the thread. With a cut-off of
-            // 1000, messages dated 990 and 1000 leave it aged, while one dated 1001 ends the loop
-            // with keep false.
-            while (keep && MsgNmbr.next() && MSG.THREADNUMBER == aged_[i] &&
-                   MSG.THREADALPHA == alpha)
-                keep = MSG.DATE <= cutOff_;
-        }
-        if (!keep) aged_.erase(aged_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!agedAndUnmarked(aged_[i], cutOff_))
+            aged_.erase(aged_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (aged_.empty()) return changeTo(core, kCountMarked);
     // Checked before the first mark is written; a nonzero answer ends the step as failed with no
@@ -317,8 +336,9 @@
 }
 
 // aged_ serves as the work list across ticks: each thread is taken from the end and dropped once
-// handled, so the next tick goes on with what is left. A number no longer found in Threads is
-// dropped without a write.
+// handled, so the next tick goes on with what is left. The list may be many ticks old when a
+// thread's turn comes. A thread that is gone by then, that has been given a mark of its own, or
+// that has received a message dated after the cut-off day is dropped without a write.
 StepResult PurgeMessJob::markAged(JobCore& core) {
     if (!core.begin({&Threads})) return StepResult::failed;
     for (;;) {
@@ -326,8 +346,9 @@
         // commits what is open.
         if (aged_.empty()) return changeTo(core, kCountMarked);
         core.advance();
-        THR.THREADNUMBER = aged_.back();
-        if (Threads.get(THR.ThreadKey)) {
+        // The same test as in agedThreads(), against the same cut-off day. It leaves the thread
+        // in THR for the change below.
+        if (agedAndUnmarked(aged_.back(), cutOff_)) {
             THR.DUMMY = kDelete;
             if (!UppDat(Threads, kOpChange, kReportAndRollBack)) {
                 core.writeFailed();
@@ -453,17 +474,17 @@
     return afterRemovalBatch(core, walk_, false) ? StepResult::more : StepResult::failed;
 }
 
-// First lists every section not marked 1, then narrows the list. With sections marked 0, 1 and 2,
-// a database marked 2 yields the first and the third, any other database the third alone.
+// Lists the sections that go by their present marks. With sections marked 0, 1 and 2, a database
+// marked 2 yields the first and the third, any other database the third alone. The list is only
+// a proposal: nextSection() and sectionThreads() look at the mark again, as it may have changed
+// by the time a section is reached.
 StepResult PurgeMessJob::sectionList(JobCore& core) {
     core.dropProgress();
     sections_.clear();
     Sections.set();
+    // Only a scheduled purge of a database marked for deletion takes the unmarked sections.
     while (Sections.next())
-        if (SEC.DUMMY != kKeep) sections_.push_back({SEC.SECSYSID, SEC.DUMMY});
-    // Only a scheduled purge of a database marked for deletion takes the unmarked sections.
-    if (!sections_.empty() && CurrentDbStatus != kDelete)
-        std::erase_if(sections_, [](const SectionEntry& e) { return e.status == 0; });
+        if (sectionGoes(SEC.DUMMY)) sections_.push_back({SEC.SECSYSID, SEC.DUMMY});
     core.batchCount = 0;
     core.transactionCount = 0;
     if (sections_.empty()) return changeTo(core, kStageA);
@@ -475,6 +496,11 @@
 // Prepares one section per tick and returns here until sectionAt_ reaches the end of the list; the
 // change to stage A then commits what the sections left open.
 StepResult PurgeMessJob::nextSection(JobCore& core) {
+    // A section whose mark now spares it is passed over before its threads are counted, so no
+    // bar is set up for work that is not done.
+    while (sectionAt_ < sections_.size() &&
+           !sectionGoes(sectionStatus(sections_[sectionAt_].id, sections_[sectionAt_].status)))
+        ++sectionAt_;
     if (sectionAt_ >= sections_.size()) return changeTo(core, kStageA);
     const std::uint32_t id = sections_[sectionAt_].id;
     std::int64_t n = 0;
@@ -498,10 +524,13 @@
 StepResult PurgeMessJob::sectionThreads(JobCore& core) {
     if (!core.begin({&MsgNmbr, &MsgText, &Threads})) return StepResult::failed;
     const std::uint32_t id = sections_[sectionAt_].id;
+    // A large section takes many ticks, and its mark can change between two of them, so it is
+    // read again for each batch. What earlier batches removed is gone; the rest stays.
+    const bool goes = sectionGoes(sectionStatus(id, sections_[sectionAt_].status));
     for (;;) {
-        // The end of a section still passes through endBatch() below, because threads removed in
-        // this tick belong to the open batch.
-        if (!walk_.next() || THR.SECSYSID != id) {
+        // The end of a section, or of its removal because it is now spared, still passes through
+        // endBatch() below, because threads removed before belong to the open batch.
+        if (!goes || !walk_.next() || THR.SECSYSID != id) {
             ++sectionAt_;
             step_ = kNextSection;
             break;
